These tests cover reading, writing, appending and opening of owned files, but not linkOwnedFileAsNew or removeOwnedFile. A regression there could delete a symbolic link or replace an existing backup name unnoticed. Please hold both to the same refusals as the other operations, and check what each does with an ordinary file, with a missing one and, for linking, with a name already taken.

The operations list holds read, write, append and two ways to open. OwnedFile.hpp also declares linkOwnedFileAsNew and removeOwnedFile, and promises for both that a symbolic link, anything but a regular file, or a file of another user is refused. The list contains neither, so whatever loops over it says nothing about them. These two calls deserve the check as much as the others, because one deletes an entry and the other creates one.

The cheapest way to cover the refusals is to put both calls into the list instead of writing separate refusal tests. The loops that consume it are probably the ones that plant links, folders and FIFOs and compare the folder afterwards, and that would catch a removed link or a stray second name. Linking needs a destination as well as the path, so the lambda derives one from path.parent_path(). This keeps any wrongly created name in the folder being compared. I place both entries before the open ones, so that the O_CREAT case stays last, since comments elsewhere may refer to its position.

Refusals alone do not show that the calls work, so each also needs a test with an ordinary file. For linking, the header says that both names hold the same file, and that a later atomic write to one leaves the other with its old content. Checking only the content would also accept a copy, so I use std::filesystem::equivalent before the rewrite. With "file" holding "old" and linked as "kept", writing "new" to "file" must leave "new" in "file" and "old" in "kept". Today an implementation that copied the bytes would not be caught by these lines; with the new test it fails at the equivalence check.

Two edges of linking matter. A taken name has to fail with errc::file_exists, so I check code() on the caught FileError, because the reason alone would not tell this failure from another system error. After that failure "kept" must still read "old", although "file" now holds "new". The other edge is a missing source: the call returns false and gives no name. A final look at the folder's entries, which must be exactly "file" and "kept", confirms that "other" was not created.

For removal, a folder with "file" and "other" must hold only "other" after removeOwnedFile is called on "file". A second call on the same path finds nothing there, must not throw, and must leave "other" in place. The neighbour is there so that the test notices a removal that takes too much. All these expectations come from the header's contract, so the production code should need no change. The foreign-owner refusal can be exercised only where the tests run as root, because giving a file to another user requires that.

@@ -46,6 +46,9 @@
         {"read", [](const auto& path) { (void)readOwnedFile(path, 1024); }},
         {"write", [](const auto& path) { writeOwnedFileAtomically(path, "new"); }},
         {"append", [](const auto& path) { appendOwnedLine(path, "new"); }},
+        {"hard link",
+         [](const auto& path) { (void)linkOwnedFileAsNew(path, path.parent_path() / "second"); }},
+        {"remove", [](const auto& path) { removeOwnedFile(path); }},
         {"open", [](const auto& path) { (void)openOwnedFile(path); }},
         {"open for writing",
          [](const auto& path) { (void)openOwnedFile(path, {.flags = O_RDWR | O_CREAT}); }},
@@ -415,6 +418,40 @@
     EXPECT_EQ(contentOf(folder / "journal"), "one\ntwo\n");
 }
 
+TEST(LinkOwnedFileAsNewTest, TheSecondNameKeepsTheOldContentAndIsNeverTakenTwice) {
+    TemporaryDirectory folder;
+    writeFile(folder / "file", "old");
+    EXPECT_TRUE(linkOwnedFileAsNew(folder / "file", folder / "kept"));
+    // Both names hold the same file; a copy would have the same content but not pass here.
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "file", folder / "kept"));
+
+    writeOwnedFileAtomically(folder / "file", "new");
+    EXPECT_EQ(contentOf(folder / "file"), "new");
+    try {
+        (void)linkOwnedFileAsNew(folder / "file", folder / "kept");
+        ADD_FAILURE() << "an existing entry was replaced";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+    EXPECT_EQ(contentOf(folder / "kept"), "old");
+
+    // Without a file to link, no name is given.
+    EXPECT_FALSE(linkOwnedFileAsNew(folder / "missing", folder / "other"));
+    EXPECT_EQ(entriesIn(folder.path()), (std::set<std::string>{"file", "kept"}));
+}
+
+TEST(RemoveOwnedFileTest, DeletesOnlyTheFileNamedAndAcceptsThatNoneIsThere) {
+    TemporaryDirectory folder;
+    writeFile(folder / "file", "gone");
+    writeFile(folder / "other", "kept");
+
+    removeOwnedFile(folder / "file");
+    EXPECT_EQ(entriesIn(folder.path()), std::set<std::string>{"other"});
+    // The second call finds no file, which is no error.
+    removeOwnedFile(folder / "file");
+    EXPECT_EQ(entriesIn(folder.path()), std::set<std::string>{"other"});
+}
+
 // A leftover is a regular file named with a dot, the name of the file, a dot, up to 16 hexadecimal
 // digits and ".tmp". The look-alikes each break one part of this: no digits, an empty name,
 // letters such as XYZ, 17 digits, or no dot in front.
